The endpoint table's rules exist only as comments. Operation ids must differ, as must each pair of method and path. Paths must carry exactly the variables that the parameter records look up, and descriptions are paragraphs separated by one empty line. A copied entry with an old id, or a slip where two string literals meet (a doubled space, or none after a comma or between sentences), goes unnoticed into routing or the published document. Debug builds should stop with a message naming the broken rule when the table is first used. The entries, their order and release results must stay as they are.

The table in `endpoint_texts` is built once, in a local static, from a braced list of `EndpointText` values. The comment above it lists what must hold: ids differ, the pair of method and path differs, and the names in braces match what the path parameter records look up. None of that is tested where the table is built. The list goes straight into the vector, and whatever was typed is what callers get.

The id rule matters most, because breaking it is silent. The comment on `endpoint_text` says that it returns the first entry whose id equals the argument. If someone copies an entry to start a new one and forgets to change the id, the copy sits in the vector but no lookup by id can reach it. The API code reads the table through `endpoint_text(operation_id)`, so it receives the older entry's method, path and texts.

The framework has an `ApiError` for a template that does not parse, a path record that does not fit, and a method and path or an operation id already taken. That helps with what is handed to it, but a shadowed entry is probably never handed over at all. It also says nothing about prose. So I want the table checked as a whole, at the place where it is written, including the entries that no lookup happens to ask for.

The texts have their own failure mode. Descriptions are assembled from adjacent string literals, and the compiler joins them without a space. The first description begins with a literal that ends in `for, ` and continues in the next one. If that trailing space gets lost when the text is rewrapped, the published description contains `for,whatever`. The header also promises that a description is made of paragraphs separated by one empty line, and nothing holds an entry to that either.

My plan is a function `checked` in an anonymous namespace. It takes the vector by value, asserts the rules and returns the same vector. The static is then initialised from `checked({...})`. The list itself stays as it is, so no entry has to move or be reindented, and the checks run exactly once, inside the initialisation that C++ already protects against concurrent first calls. `checked` must work only on its parameter: calling `endpoint_texts` from there would re-enter the initialisation of the static.

I considered asserting just before the return in `endpoint_texts`, but then a debug build would repeat all the pairwise comparisons at each call, and `endpoint_text` goes through that function for each lookup. Passing the list through a function ties the check to the construction, which is the only moment when the contents can be wrong, since the static is const.

A `static_assert` would be stronger, because a bad entry would not even compile. However, the entries hold `std::string` values in a `std::vector`, and such a vector cannot outlive a constant evaluation. I would have to build the table twice, or introduce a second row type made of string views and convert it. That means restating nearly all the entries for a check that any debug run or test touching the table gives as well. An assert fits better: the file already includes `<cassert>`, and a bad entry is a fault of the program, not a condition that a caller could handle.

For the paths I test the exact rule in the comment. A path has to start with `/environment/{environment}/` and have something after that. For `sync_blob` it must also end in `/{digest}`, which I strip before going on. Whatever remains must contain no brace at all. That single test rejects an unknown variable, a second `{environment}`, an unclosed brace, and `{digest}` in another operation's path. Tying `digest` to the id `sync_blob` is deliberate, because the comment ties it there too.

For the prose I use one predicate for a paragraph, shared by summaries and descriptions. A paragraph is not empty, does not start with a space, ends with a full stop and contains no line break. Inside it, two spaces in a row are refused, and so is a comma followed directly by anything but a space. A full stop followed directly by a capital letter is refused as well. I restrict that last rule to capitals because file names such as `rust-toolchain.toml` or `.netrc` are ordinary content here, and a full stop inside a name is not the end of a sentence.

This does not find every slip. Two plain words run together, such as `theinstance`, look like any other word, and I would need a dictionary to object. The seams after punctuation and the doubled spaces can be recognised with certainty, so I stop there rather than guess and risk refusing legitimate text.

A description is split at each pair of line breaks, and each piece must be a paragraph. Three line breaks in a row leave one at the start of the next piece, which the paragraph test refuses. Four in a row give an empty piece, which it refuses too. A description that ends in an empty line also leaves an empty last piece. An absent description is valid, because the header allows it for `generated_file`.

Take a copied entry that still has the id `sync_plan`. Today the vector simply has one more element, and `endpoint_text("sync_plan")` returns the first of the two. With `checked`, the comparison against earlier entries finds equal ids, and a debug build stops with "two entries share an operation id". Now take the present `sync_plan` entry itself. Its path leaves `sync/plan` after the prefix, with no brace in it, and its summary starts with a letter and ends with a full stop, so it passes and comes back as written.

When `NDEBUG` is defined the asserts disappear, and `checked` hands the vector back as it got it. The helpers and the two references in the loops are then unused, so they need `[[maybe_unused]]` to keep a strict warning level quiet. Release results therefore do not change. In a debug build the one visible difference is that a table that breaks a rule ends the program at the first call.

Any test that calls `endpoint_texts` or `endpoint_text` in a debug build now exercises all the rules, and the existing API test does call `endpoint_text`. What a test should still pin down is the data itself: the number of entries, their order, and the method and path for each id. The checks say that the table is well formed, not that `sync_plan` is a `Post`. The comments also need to follow, so that the rules listed above the table point to the function that enforces them.

@@ -4,15 +4,87 @@
  * inside `endpoint_texts` on the first call and then shared, so callers get references that stay
  * valid until the program ends. `endpoint_text` searches that same table rather than a second one,
  * so both ways in lead to the same objects. Nothing here registers a route: the entries are data
- * for other code to read.
+ * for other code to read. What that code relies on (distinct ids and routes, the variables in the
+ * paths, the shape of the texts) is asserted by `checked` while the table is built, so a slip in an
+ * entry stops a debug build at the first call.
  */
 #include "trov-sync-api/endpoints.hpp"
 
 #include <cassert>
+#include <cstddef>
 
 namespace trov_sync_api {
 
 using platform::http::Method;
+
+namespace {
+
+// The helpers below are called only from asserts, hence `maybe_unused` for a build with `NDEBUG`.
+
+// Whether the path has exactly the variables that the path parameter records look up: every path
+// starts with the environment, that of `sync_blob` also ends with the digest, and no other brace
+// stands anywhere.
+[[maybe_unused]] bool has_expected_variables(const EndpointText& text) {
+  constexpr std::string_view prefix = "/environment/{environment}/";
+  constexpr std::string_view digest = "/{digest}";
+  std::string_view rest = text.path;
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  if (text.operation_id == "sync_blob") {
+    if (!rest.ends_with(digest)) return false;
+    rest.remove_suffix(digest.size());
+  }
+  return !rest.empty() && rest.find_first_of("{}") == std::string_view::npos;
+}
+
+// Whether `text` is one paragraph of whole sentences. The texts are put together from adjacent
+// literals, so this looks for what goes wrong where two of them meet: a space too many, or none
+// after a comma or between two sentences. A full stop before a small letter is fine, as file names
+// have it.
+[[maybe_unused]] bool is_paragraph(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() != '.') return false;
+  if (text.find('\n') != std::string_view::npos) return false;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const char before = text[i - 1];
+    const char here = text[i];
+    if (before == ' ' && here == ' ') return false;
+    if (before == ',' && here != ' ') return false;
+    if (before == '.' && here >= 'A' && here <= 'Z') return false;
+  }
+  return true;
+}
+
+// Whether `text` is paragraphs separated by exactly one empty line. A third line break in a row
+// ends up in the paragraph after it, which `is_paragraph` then refuses.
+[[maybe_unused]] bool is_description(std::string_view text) {
+  constexpr std::string_view gap = "\n\n";
+  for (auto end = text.find(gap); end != std::string_view::npos; end = text.find(gap)) {
+    if (!is_paragraph(text.substr(0, end))) return false;
+    text.remove_prefix(end + gap.size());
+  }
+  return is_paragraph(text);
+}
+
+// Hands the table back as it came, after asserting the rules its readers rely on. It runs while
+// the static in `endpoint_texts` is being set up, so it must not call that function.
+std::vector<EndpointText> checked(std::vector<EndpointText> texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    [[maybe_unused]] const EndpointText& text = texts[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      [[maybe_unused]] const EndpointText& earlier = texts[j];
+      assert(earlier.operation_id != text.operation_id && "two entries share an operation id");
+      assert((earlier.method != text.method || earlier.path != text.path) &&
+             "two entries share a method and a path");
+    }
+    assert(has_expected_variables(text) && "a path without exactly the expected variables");
+    assert(is_paragraph(text.summary) && "a summary that is not one clean paragraph");
+    assert((!text.description || is_description(*text.description)) &&
+           "a description that is not clean paragraphs one empty line apart");
+  }
+  return texts;
+}
+
+}  // namespace
 
 const std::vector<EndpointText>& endpoint_texts() {
   // Built once, on the first call, and C++ makes other threads wait for that; a local static also
@@ -20,8 +92,9 @@
   // differ from entry to entry, and so does the pair of method and path, but a path alone does
   // not: `/environment/{environment}/artifact-target` stands here twice, under `Get` and under
   // `Put`. The names in braces must match what the path parameter records look up: `environment`
-  // in every path, and `digest` in that of `sync_blob`.
-  static const std::vector<EndpointText> texts = {
+  // in every path, and `digest` in that of `sync_blob`. `checked` asserts all of this, and the
+  // shape of the summaries and descriptions, once per program.
+  static const std::vector<EndpointText> texts = checked({
       {"sync_plan", Method::Post, "/environment/{environment}/sync/plan",
        "Report what content is missing before a tree can be made to match.",
        std::string("Content already held anywhere in the instance's tree is not asked for, "
@@ -121,14 +194,15 @@
            "socket opens and torn down when it closes, so no state survives between runs — the "
            "same guarantee running vivado locally gives, and what the checkpoint machinery in the "
            "corla library already relies on for speed.")},
-  };
+  });
   return texts;
 }
 
 // Walks the table from the front and returns the first entry whose id equals `operation_id` byte
 // for byte, so case matters: `sync_plan` is found, `Sync_Plan` is not. The view is read during the
 // call and not kept, so the caller's text may go away afterwards while the returned entry stays.
-// With fourteen entries a linear search needs no index.
+// With fourteen entries a linear search needs no index. The first match is also the only one, since
+// `checked` asserts that ids differ, so no later entry is hidden behind it.
 const EndpointText& endpoint_text(std::string_view operation_id) {
   // The entries are taken by reference on purpose: with a copy, the returned reference would point
   // at a loop variable that is gone.
